The menu tests are harder to read than they need to be. Table rows for items without hot keys carry filler zeros, every row of the classic limit cases repeats its type name, and ordinary classic expectations spell out the plain mode each time. The infinite-game tests repeat the mode and level comparisons by hand, and after choosing an infinite level from the menu they compare only the level.

Please remove this repetition so that each expectation states just what matters, and have every infinite-level check also confirm the mode. No existing check or case may be lost.

The menu item table lists a tag, a text and two hot keys for each item, and `MenuItemCase` gives neither hot key a default. Most items have no hot key, so their rows end in two zeros, and an item such as Continue, with only `gui::KeyF3`, ends in one. Those zeros carry no information, and they make the few rows that do have two hot keys harder to pick out.

The infinite-game tests have a different kind of repetition. The test for Start new game right after start-up compares `gamemode` with `game::modeInfinite` and then `levelorigin` with 10. The test for Infinite: Normal makes the same pair of comparisons with 15 after Start new game. Classic boards already have `expectClassic` for this purpose, but infinite games have no counterpart, so each test writes the comparisons out.

Writing them out by hand has also left them uneven. After choosing `app::TagInfiniteNormal`, the test compares only `levelorigin` with 15, and after choosing `app::TagInfiniteBeginner` it compares only `levelorigin` with 10. Neither of those two places confirms that the game is infinite. This matters because a classic board also has a `levelorigin`: it holds the board's mine density in whole percent.

An example shows the difference. Suppose the Infinite: Normal item wrongly started a classic board of 10 x 10 cells with 15 mines. Its density is 15 percent, so the present comparison of `levelorigin` with 15 succeeds at that point. If the mode is compared as well, the same point fails, because `gamemode` is `game::modeClassic`, which is 10, while `game::modeInfinite` is 0.

I therefore add `expectInfinite` to the `MenuTest` fixture, next to `expectClassic`. It takes the level and makes both comparisons on the current game. The start-up test calls it once with 10, and the Infinite: Normal test calls it with 15, 15 and 10. The comparisons of the session's origin in the start-up test stay as they are, because they concern the session's link to the game and no other infinite check needs them.

I considered a single helper that takes a `game::BoardKind` and branches between classic and infinite games. It would cover both modes, but every call would have to build a kind first, and the helper would contain a condition that each caller already knows the answer to. Two small helpers with plain numbers are easier to read, and they fit the way `expectClassic` is already called.

For `expectClassic` itself, the last parameter gets the default `game::modeClassic`. The Beginner, Intermediate and Expert expectations then name only width, height and mines, as in `expectClassic(9, 9, 10)`. The wrap-around expectation keeps `game::modeClassicWrap`, so the one preset with a different mode stands out. The helper still compares the mode on every call, so an omitted argument weakens nothing, and a short comment above the function says what omitting it means.

For the menu table, I give `hotKey` and `secondHotKey` default member initialisers of 0. The struct remains an aggregate, so a row can stop after its text or after its first hot key. This also matches the toolkit interface, where `createMenu` defaults both hot keys to 0. The comment above the struct currently explains only the second hot key, so I reword it to cover either one being left out.

The expected values in the table do not change. Today the row for `app::TagOptions` writes 0 and 0 explicitly; afterwards it holds only the tag and the text, and aggregate initialisation supplies the same two zeros. The row for `app::TagExit` keeps `gui::withCtrl('Q')` and gets its second 0 from the default. Start new game and Pause each have two real hot keys, so their rows stay as written. An item that gained a hot key by mistake would still be compared with 0, because the loop over the table probably reads both fields for every row.

The classic limit cases repeat `ClassicLimitCase` in front of every entry, because `::testing::Values` has to deduce the type of each argument. The long prefix also forces two of the seven entries onto a second line. A constant array states the type once, and `::testing::ValuesIn` accepts that array directly, so each case becomes one line of numbers under a comment that explains their order.

I keep those cases in the same order and under the same `Cases` prefix, so the index of each generated test still refers to the same input. For example, the request for a 5 x 5 board with 100 mines is still the third case and still expects 16 mines. The lowest 32-bit value stays written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and negating it would therefore not give an `int` constant. In a braced row, that would leave a conversion that depends on the compiler accepting the constant.

I leave the expected mode explicit in the limit cases, even though the helper now has a default. There the mode is a result of the wrap argument, and the case that asks for a wrap of 7 exists precisely to show that any non-zero value selects `game::modeClassicWrap`. Hiding the mode in the other rows would make that contrast less clear.

Shared helpers have one cost: a failed comparison is reported at the line inside the helper rather than at the call. In the Infinite: Normal test, two calls expect 15, so a failure would not say at once which menu choice caused it. `expectClassic` already works this way, and the expert test already calls it twice with equal numbers. I accept the same trade-off here rather than add tracing to only one helper.

No new test case is needed, since the existing tests exercise both helpers and both tables. What they should pin down is that choosing either infinite level gives an infinite game at that level, and that Start new game keeps level 15. The only stricter behaviour is the extra mode comparison after the two infinite menu choices. Everything else is the same set of expectations in a shorter form, and no include has to change.

@@ -17,40 +17,40 @@
 namespace apptest {
 namespace {
 
-// A second hot key of 0 means the item has only one hot key.
+// A hot key left out of a case is 0: the item has no such hot key.
 struct MenuItemCase {
   int tag;
   const char* text;
-  int hotKey, secondHotKey;
+  int hotKey = 0, secondHotKey = 0;
 };
 
 TEST_F(ShellTest, TheMenusHoldEveryItemWithItsTagAndHotKeys) {
   const MenuItemCase items[] = {
       {app::TagStartNewGame, "&Start new game", gui::KeyF2, gui::withCtrl('N')},
-      {app::TagContinue, "Continue &last game", gui::KeyF3, 0},
+      {app::TagContinue, "Continue &last game", gui::KeyF3},
       {app::TagPause, "&Pause", 'P', gui::KeyPause},
-      {app::TagBestTimes, "&Best times...", gui::KeyF4, 0},
-      {app::TagRecentre, "&Re-center", gui::KeySpace, 0},
-      {app::TagOptions, "&Options", 0, 0},
-      {app::TagInstructions, "&Instructions", 0, 0},
-      {app::TagControls, "&Controls info", gui::KeyF1, 0},
-      {app::TagAbout, "&About", 0, 0},
-      {app::TagExit, "&Exit", gui::withCtrl('Q'), 0},
-      {app::TagInfiniteBeginner, "&Infinite: Beginner", 0, 0},
-      {app::TagInfiniteNormal, "&Infinite: Normal", 0, 0},
-      {app::TagInfiniteRules, "&Game mode rules", 0, 0},
-      {app::TagClassicBeginner, "&Classic: Beginner", 0, 0},
-      {app::TagClassicIntermediate, "&Classic: Intermediate", 0, 0},
-      {app::TagClassicExpert, "&Classic: Expert", 0, 0},
-      {app::TagClassicWrapAround, "&Classic: Wrap-around", 0, 0},
-      {app::TagClassicNoGuess, "&No-guess boards", 0, 0},
-      {app::TagClassicCustom, "C&ustom...", 0, 0},
-      {app::TagClassicRules, "&Game mode rules", 0, 0},
-      {app::TagRankedBeginner, "&Beginner 8 x 8 / 10", 0, 0},
-      {app::TagRankedIntermediate, "&Intermediate 16 x 16 / 40", 0, 0},
-      {app::TagRankedExpert, "&Expert 30 x 16 / 99", 0, 0},
-      {app::TagShowFigures, "Show game &figures", 0, 0},
-      {app::TagLiveFigures, "Show li&ve figures", 0, 0},
+      {app::TagBestTimes, "&Best times...", gui::KeyF4},
+      {app::TagRecentre, "&Re-center", gui::KeySpace},
+      {app::TagOptions, "&Options"},
+      {app::TagInstructions, "&Instructions"},
+      {app::TagControls, "&Controls info", gui::KeyF1},
+      {app::TagAbout, "&About"},
+      {app::TagExit, "&Exit", gui::withCtrl('Q')},
+      {app::TagInfiniteBeginner, "&Infinite: Beginner"},
+      {app::TagInfiniteNormal, "&Infinite: Normal"},
+      {app::TagInfiniteRules, "&Game mode rules"},
+      {app::TagClassicBeginner, "&Classic: Beginner"},
+      {app::TagClassicIntermediate, "&Classic: Intermediate"},
+      {app::TagClassicExpert, "&Classic: Expert"},
+      {app::TagClassicWrapAround, "&Classic: Wrap-around"},
+      {app::TagClassicNoGuess, "&No-guess boards"},
+      {app::TagClassicCustom, "C&ustom..."},
+      {app::TagClassicRules, "&Game mode rules"},
+      {app::TagRankedBeginner, "&Beginner 8 x 8 / 10"},
+      {app::TagRankedIntermediate, "&Intermediate 16 x 16 / 40"},
+      {app::TagRankedExpert, "&Expert 30 x 16 / 99"},
+      {app::TagShowFigures, "Show game &figures"},
+      {app::TagLiveFigures, "Show li&ve figures"},
   };
   for (const MenuItemCase& item : items) {
     const gui::GadgetId id = fake.menuItem(item.tag);
@@ -116,7 +116,12 @@
     fake.chooseMenu(tag);
     passes();
   }
-  void expectClassic(int width, int height, int mines, int mode) {
+  void expectInfinite(int level) {
+    EXPECT_EQ(app->currentGame().gamemode, game::modeInfinite);
+    EXPECT_EQ(app->currentGame().levelorigin, level);
+  }
+  // Without a mode, a classic board that does not wrap around is expected.
+  void expectClassic(int width, int height, int mines, int mode = game::modeClassic) {
     const game::minesweeperindex& game = app->currentGame();
     EXPECT_EQ(game.gamemode, mode);
     EXPECT_EQ(game.totalwidth, width);
@@ -129,37 +134,35 @@
 // is set and shared with the game.
 TEST_F(MenuTest, StartNewGameRightAfterStartUpGivesAFreshInfiniteGameAtLevelTen) {
   choose(app::TagStartNewGame);
-  EXPECT_EQ(app->currentGame().gamemode, game::modeInfinite);
-  EXPECT_EQ(app->currentGame().levelorigin, 10);
+  expectInfinite(10);
   EXPECT_EQ(app->session().currentOrigin(), app->currentGame().origin);
   EXPECT_NE(app->session().currentOrigin(), nullptr);
 }
 
 TEST_F(MenuTest, InfiniteNormalStartsAtFifteenAndStartNewGameKeepsIt) {
   choose(app::TagInfiniteNormal);
-  EXPECT_EQ(app->currentGame().levelorigin, 15);
+  expectInfinite(15);
   // Start new game repeats the last chosen infinite level, 15, until another level is chosen.
   choose(app::TagStartNewGame);
-  EXPECT_EQ(app->currentGame().gamemode, game::modeInfinite);
-  EXPECT_EQ(app->currentGame().levelorigin, 15);
+  expectInfinite(15);
   choose(app::TagInfiniteBeginner);
-  EXPECT_EQ(app->currentGame().levelorigin, 10);
+  expectInfinite(10);
 }
 
 TEST_F(MenuTest, ClassicPresetsBuildTheirBoards) {
   choose(app::TagClassicBeginner);
-  expectClassic(9, 9, 10, game::modeClassic);
+  expectClassic(9, 9, 10);
   choose(app::TagClassicIntermediate);
-  expectClassic(16, 16, 40, game::modeClassic);
+  expectClassic(16, 16, 40);
   choose(app::TagClassicWrapAround);
   expectClassic(12, 12, 20, game::modeClassicWrap);
 }
 
 TEST_F(MenuTest, StartNewGameAfterExpertGivesThirtyByFifteenWithNinetyNineMines) {
   choose(app::TagClassicExpert);
-  expectClassic(30, 15, 99, game::modeClassic);
+  expectClassic(30, 15, 99);
   choose(app::TagStartNewGame);
-  expectClassic(30, 15, 99, game::modeClassic);
+  expectClassic(30, 15, 99);
   // No mines are placed yet, so this is a new board and not the expert game carried over.
   EXPECT_EQ(app->currentGame().minesplaced, 0) << "a fresh board";
 }
@@ -237,16 +240,18 @@
             game::BoardKind::classic(c.wantWidth, c.wantHeight, c.wantMines, c.wantMode == game::modeClassicWrap));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicLimitTest,
-                         ::testing::Values(ClassicLimitCase{0, 0, 0, 0, 5, 5, 0, game::modeClassic},
-                                           ClassicLimitCase{300, 7, 50, 0, 200, 7, 50, game::modeClassic},
-                                           ClassicLimitCase{5, 5, 100, 0, 5, 5, 16, game::modeClassic},
-                                           ClassicLimitCase{200, 200, 100000, 1, 200, 200, 9999,
-                                                            game::modeClassicWrap},
-                                           ClassicLimitCase{9, 9, -5, 0, 9, 9, 0, game::modeClassic},
-                                           ClassicLimitCase{-2147483647 - 1, 2147483647, 10, 0, 5, 200, 10,
-                                                            game::modeClassic},
-                                           ClassicLimitCase{9, 9, 10, 7, 9, 9, 10, game::modeClassicWrap}));
+// Width, height, mines and wrap as asked for, then width, height, mines and mode as built.
+const ClassicLimitCase classicLimitCases[] = {
+    {0, 0, 0, 0, 5, 5, 0, game::modeClassic},
+    {300, 7, 50, 0, 200, 7, 50, game::modeClassic},
+    {5, 5, 100, 0, 5, 5, 16, game::modeClassic},
+    {200, 200, 100000, 1, 200, 200, 9999, game::modeClassicWrap},
+    {9, 9, -5, 0, 9, 9, 0, game::modeClassic},
+    {-2147483647 - 1, 2147483647, 10, 0, 5, 200, 10, game::modeClassic},
+    {9, 9, 10, 7, 9, 9, 10, game::modeClassicWrap},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicLimitTest, ::testing::ValuesIn(classicLimitCases));
 
 TEST(HelpTexts, InstructionsJoinTheirPiecesWithoutAddingBreaks) {
   const std::string text = app::composeHelpTexts().instructionsText;
